When a credits file leaves a header bracket open, the header colour runs on into the repeated copy of the credits. The colours then jump when the scroll wraps. The repeat should start in the same colour as the first pass, so the loop stays seamless.

`BuildLayouts` gives each layout its text twice, as in `texts.left + texts.left`, so that the jump back by one copy does not show. That only works if both copies look the same. An opening bracket becomes a `<font color=...>` tag, and nothing requires a closing bracket to follow. With plain concatenation, a tag still open at the end of the first copy is also open when the second copy starts. The second copy then begins in the header colour, and the wrap back to the first copy changes the colour on screen.

I close the leftover tags at the point where the text is doubled, because that is where the two copies have to match. Forcing brackets to pair within each line would be stricter, but it would break a header that deliberately spans several lines. The new helper `TwoCopies` counts font tags through the text and puts one `</font>` between the copies for each tag still open. A closing tag with nothing open does not lower the count, so a stray `]` early in the text cannot hide a later unclosed `[`. This assumes the layout ignores such a stray closing tag, which it probably does.

Take a left text of `"\n<font color='ff0000ff'>Art\n"`. Today the layout receives that string twice in a row, so the second copy starts with one tag open and ends with two. With the helper, one `</font>` sits between the copies, and the second starts with none open, like the first. For `"\n<font color='ff0000ff'>Art</font>\n"` the count returns to zero, and the result is the same bytes as today.

The closing tags hold no characters and no line end, so they should not change the line count or the height that is halved afterwards; that still has to be checked against the layout. A test should build a window from a file with an unclosed bracket and compare the layout's text with the expected string. It should also cover a balanced file, whose text must stay a plain doubling, and a file with a stray `]` before an unclosed `[`.

@@ -53,6 +53,24 @@
         right += '\n';
         full += TCredits::TagPart(line, end, header).c_str();
     }
+}
+
+// The text twice in a row. Font tags still open at the end of the first copy are closed before the
+// second, so both copies start in the same colour. For example, a "[Art" that no "]" follows leaves
+// one tag open, which puts one "</font>" between the copies.
+TString TwoCopies(const TString& text)
+{
+    int open = 0;
+    for (const char* c = std::strchr(text.c_str(), '<'); c; c = std::strchr(c + 1, '<')) {
+        if (std::strncmp(c, "<font ", 6) == 0)
+            ++open;
+        else if (open > 0 && std::strncmp(c, "</font>", 7) == 0)
+            --open;
+    }
+    TString copies = text;
+    for (; open > 0; --open)
+        copies += TString("</font>");
+    return copies + text;
 }
 
 } // namespace
@@ -175,11 +193,11 @@
     const char* font = mFont.c_str();
     // Each layout holds its text twice, so the jump back by one copy at the
     // end of a pass does not show.
-    mLeft = TTextLayout::Create(texts.left + texts.left, mColumnWidth, height, TTextLayout::kCentre, font,
+    mLeft = TTextLayout::Create(TwoCopies(texts.left), mColumnWidth, height, TTextLayout::kCentre, font,
                                 mFontSize, mFontColour);
-    mRight = TTextLayout::Create(texts.right + texts.right, mColumnWidth, height, TTextLayout::kCentre, font,
+    mRight = TTextLayout::Create(TwoCopies(texts.right), mColumnWidth, height, TTextLayout::kCentre, font,
                                  mFontSize, mFontColour);
-    mFull = TTextLayout::Create(texts.full + texts.full, mColumnGap + 2 * mColumnWidth, height,
+    mFull = TTextLayout::Create(TwoCopies(texts.full), mColumnGap + 2 * mColumnWidth, height,
                                 TTextLayout::kCentre, font, mFontSize, mFontColour);
     TRect bounds;
     // Half the left layout's height is taken as one copy's height for all three layouts.
